The MIME unit does more work per call than the result needs. With no log sink installed, a debug line is fully formatted before the debug level decides that it is dropped. Measuring a file resolves its path twice, and each seek or append clears and rereads the thread's last error around the pointer move. These routines run while mail is parsed, so this overhead should go. Results and error texts should stay as they are, except that files of about 4 GiB and larger must no longer be mistaken for failures when they are measured or appended to.

The clearest waste is in Log. It loads the sink, formats the whole message into a 4096-byte buffer with vsnprintf, and only then finds out whether anyone wants the line. When no sink is installed and the level is neither kLogAlways nor within foundation::DebugLevel(), the text is discarded. A quiet production run is exactly that case for every debug line, so the routine does most of its work for nothing.

Take Log(kLogDebug2, "part %d", 3) with a null sink and a debug level of 0. At present vsnprintf writes "part 3", the sink test fails, the kLogAlways test fails, and 0 >= 2 is false, so the function returns having written nothing. With the decision made first, the same three tests fail before the buffer is touched, and the function returns at once. The visible result is identical: no line.

I put the decision in a small predicate, LogWanted, which is true for an installed sink, for kLogAlways, or when the debug level reaches the line's level. The sink must be part of that condition, because a sink receives every line whatever its level, and that has to stay so. The test support and the capture program both install sinks, and text_extract_test collects lines through one. The sink is still loaded only once per call, so the predicate and the delivery always agree on it, even if SetLogSink runs in between.

Once the predicate has passed, the last branch of Log no longer has to ask for the debug level again. A line that has no sink and is not kLogAlways can only be there because its level was reached. If another thread lowers the level between the test and the write, one line may still go through, but the present code has the same kind of gap between its own test and LogDebug.

I considered a fast path for messages that contain no conversion, such as "Error in IMAPBODY_openfile". It would need a scan for '%' and a length check to keep the cut at 4095 characters, and for such a text vsnprintf does little more than that itself. Those lines are also error lines rather than frequent ones. I leave them on the common path.

The second cost is in FileSize. It asks GetFileAttributes about the path, then opens the same path with CreateFile, then calls GetFileSize and CloseHandle. The path is resolved twice, only to learn that it is not a directory. GetFileInformationByHandle returns the attributes and both size words for an open handle, so one open and one query answer both questions, and the separate attribute lookup can go.

A missing path still gives -1, because OPEN_EXISTING fails on it. A directory gives -1 in either of two ways. Win32 refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS, and if this platform layer opens it anyway, the directory bit in dwFileAttributes catches it. I keep that check for this reason. The share mode and access of the open stay the same, so a file held exclusively elsewhere still gives -1. There is also no longer a moment between lookup and open in which the path can change its meaning.

For a file of 1000 bytes both forms return 1000, the present one with four calls and the new one with three. For a file of 5368709120 bytes the high word is 1 and the low word 1073741824, and both forms combine them to the same value. The one size that can differ is 4294967295. Its low word equals INVALID_FILE_SIZE and its high word is 0, so the present code decides by GetLastError, which it reads only after CloseHandle. An error left over from earlier could then turn a valid size into -1. The new query reports failure through its BOOL result, so that ambiguity disappears.

The third cost is in moving the file pointer. SetFilePointer returns a low word that may equal INVALID_SET_FILE_POINTER on success, so both SourceFile::Seek and AppendToFile clear the last error first and may read it afterwards. SetFilePointerEx takes a 64-bit distance and returns a plain BOOL, so it needs none of that. The saving per call is small, but the body parser and the text extractor both seek through SourceFile, and header lines are appended one call at a time.

Seek(0x1FFFFFFFF) shows the difference. Today the offset is split into a high word of 1 and a low word of 0xFFFFFFFF; the returned low word looks like the failure value, and only the zero last error makes the result true. With MovePointer the distance is 8589934591 in QuadPart and the call simply succeeds. A negative offset fails in both forms, since the pointer would land before the start of the file, and so does a seek on a closed SourceFile with its null handle.

In AppendToFile the change has one effect that callers can notice. The present call passes a null high pointer, and by the Win32 documentation SetFilePointer then fails when the new position does not fit in 32 bits. Appending to a file of 5 GiB would therefore return false with an error text, although nothing is wrong. The 64-bit call reaches that end and the append goes ahead. I see this as a welcome consequence, and the task names it.

Dropping the SetLastError(0) in AppendToFile needs care, because it also serves the write loop. A WriteFile that succeeds with zero bytes counts as failure there, and SetError then renders whatever the last error holds. After OPEN_ALWAYS on an existing file Win32 leaves ERROR_ALREADY_EXISTS, which would give a misleading text. So I clear the last error only on that rare branch, where WriteFile succeeded but wrote nothing. A WriteFile that really fails keeps its own code. I do not skip the seek for a newly created file, because that would rest correctness on the last error after the open, and with shared appends another writer may already have added bytes.

Tests should pin down results rather than speed. With no sink and debug level 0, a kLogDebug1 line should leave no log entry, while an installed sink should still receive a kLogDebug2 line. FileSize should give -1 for a missing path and for a directory, 0 for an empty file, and the exact count for a small one. Two appends in a row should leave both texts in order, and a sparse file larger than 4 GiB is a good subject for the seek, append and size cases, if the test file system allows one.

@@ -16,6 +16,21 @@
 // The installed log sink, atomic so SetLogSink and Log may run on different threads; null sends
 // messages to the foundation log instead.
 std::atomic<LogSink> g_log_sink{nullptr};
+
+// Moves the file pointer to distance bytes from the point method names (FILE_BEGIN, FILE_END).
+// The 64-bit call reports failure in its result, not in a low word that may also be a real
+// position, so the last error need not be cleared before it or read after it.
+bool MovePointer(HANDLE handle, std::int64_t distance, DWORD method) {
+  LARGE_INTEGER target;
+  target.QuadPart = distance;
+  return SetFilePointerEx(handle, target, nullptr, method) != 0;
+}
+
+// Whether a line of this level is written anywhere. An installed sink gets every line; without
+// one, kLogAlways lines are always written and the others once the debug level reaches level.
+bool LogWanted(LogSink sink, int level) {
+  return sink != nullptr || level == kLogAlways || foundation::DebugLevel() >= level;
+}
 
 // Callers pass a null error_r when they do not want the error text.
 void SetError(std::string* error_r) {
@@ -62,13 +77,9 @@
   return read;
 }
 
-// INVALID_SET_FILE_POINTER is also a real low word (offset 0x1FFFFFFFF gives low 0xFFFFFFFF), so
-// the last error is cleared first and only a nonzero error means failure.
+// The offset counts from the start of the file; a negative one fails.
 bool SourceFile::Seek(std::int64_t offset) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  SetLastError(0);
-  DWORD low = SetFilePointer(handle_, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
+  return MovePointer(handle_, offset, FILE_BEGIN);
 }
 
 void SourceFile::Close() {
@@ -88,20 +99,20 @@
     SetError(error_r);
     return false;
   }
-  bool ok = true;
-  SetLastError(0);
-  if (SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != 0) {
-    SetError(error_r);
-    ok = false;
-  }
+  bool ok = MovePointer(handle, 0, FILE_END);
+  if (!ok) SetError(error_r);
   // Written in pieces a DWORD can count.
   while (ok && !bytes.empty()) {
     // Pieces are at most 1 GiB; a write of zero bytes counts as failure so the loop cannot spin
     // forever.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
+    BOOL done = WriteFile(handle, bytes.data(), chunk, &written, nullptr);
+    if (!done || written == 0) {
+      // A write that succeeds with zero bytes has no error of its own; clear the one an earlier
+      // call may have left (opening an existing file leaves ERROR_ALREADY_EXISTS), so that the
+      // text does not name it as the reason.
+      if (done) SetLastError(0);
       SetError(error_r);
       ok = false;
       break;
@@ -132,29 +143,29 @@
 }
 
 // Missing paths and directories give -1; full sharing lets a file held open elsewhere still be
-// measured.
+// measured. The path is resolved once, by the open; attributes and size then come from the handle
+// in a single query.
 std::int64_t FileSize(const std::string& path) {
-  DWORD attributes = GetFileAttributes(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return -1;
-  }
   HANDLE handle = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  DWORD high = 0;
-  DWORD low = GetFileSize(handle, &high);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  BOOL known = GetFileInformationByHandle(handle, &info);
   CloseHandle(handle);
-  // A low word of INVALID_FILE_SIZE is a failure only with a set error and a zero high word.
-  if (low == INVALID_FILE_SIZE && GetLastError() != 0 && high == 0) return -1;
-  return (static_cast<std::int64_t>(high) << 32) | low;
+  // Opening a directory normally fails already; the attribute settles it where it does not.
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
+  return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 void SetLogSink(LogSink sink) { g_log_sink.store(sink); }
 
-// Text beyond 4095 characters is cut; kLogAlways messages are always written, others only when the
-// debug level reaches level.
+// Text beyond 4095 characters is cut. The sink is loaded once, so the test below and the delivery
+// at the end agree on it even when SetLogSink runs in between.
 void Log(int level, const char* format, ...) {
   LogSink sink = g_log_sink.load();
+  // Decided before formatting: in a quiet run most debug lines are dropped here and cost no more
+  // than this test.
+  if (!LogWanted(sink, level)) return;
   char text[4096];
   va_list args;
   va_start(args, format);
@@ -164,7 +175,8 @@
     sink(level, text);
   } else if (level == kLogAlways) {
     foundation::LogAlways(text);
-  } else if (foundation::DebugLevel() >= level) {
+  } else {
+    // LogWanted has already found the debug level high enough.
     foundation::LogDebug("%s", text);
   }
 }
